Sending on a socket is written twice: the writer for a single text has its own send loop, and the writers for several parts use another with the same rules. The list writer also takes heap memory as soon as a list has more than eight parts, and sockPrintf builds a heap string even for a one-line reply. A list too long for one call leaves in rounds that the kernel does not hold together. Sending should follow one set of rules, need no heap memory except for long formatted texts, and keep such rounds together. Order, return values and errors stay; long lists may take more calls.

The present code has two loops that push bytes into a socket. The sockWrite that takes a single std::string_view calls send in a loop, counts what has gone in sent, retries on EINTR and returns -1 on any other error. sendParts does the same work with sendmsg for an iovec array, again with MSG_NOSIGNAL and again with an EINTR retry. Any change to the rules, such as how a flag is chosen, has to be made in both, and they already differ: only the first loop knows MSG_MORE.

sendParts works by changing the iovec array it is given. After a partial send it moves iov_base and shrinks iov_len, so it has to add up total before the first call, because the lengths are no longer right afterwards. It also means that each caller has to build an array covering the complete list. For the std::span overload this is the awkward part: up to eight parts fit in few, and from nine parts on a std::vector of iovec is allocated just to repeat pointers and lengths that the views already hold.

There is also a gap for very long lists. sendParts hands at most IOV_MAX parts to one sendmsg, and every round goes out with MSG_NOSIGNAL alone. With an IOV_MAX of 1024, the usual Linux value, a list of 1500 non-empty parts leaves as 1024 parts and then 476. Nothing tells the kernel at the end of the first round that more is coming, so it may send a part-filled packet in the middle of one message. The single-text overload already has the right tool for this in MSG_MORE.

My approach is to leave the caller's views alone and remember only a position in the list. A small class, PartCursor, holds the span, the index of the part to go on with, and the number of bytes of that part that have gone. Before each sendmsg it fills a fixed array on the stack with the next pieces. Afterwards it advances by whatever the socket took. The list can then have any length without a second array of the same length.

The obvious alternative is to keep sendParts and merely enlarge few, but that only moves the limit at which the vector appears. Another is to join the parts into one string and use the single-text loop, but that copies every byte, while the header promises that a head and its body leave together without being copied. Filling a window from the views avoids both, and the single text becomes simply a list of one part, so the send loop can go.

The size of the window needs a decision. An array of IOV_MAX entries would take 16 KB of stack on a 64-bit system in every sockWrite call, which I do not want in code that probably runs on worker threads. I choose 256 entries, which is 4 KB there, and a static_assert keeps that number within IOV_MAX. The cost is that a list of 300 non-empty one-byte parts, which is offered to a single sendmsg today, now needs at least two: 256 parts and then 44. I accept this, because the extra rounds are held together.

Holding them together is the job of the rest result of gather. When non-empty parts remain behind the window, that round is sent with MSG_MORE, whatever the caller asked for. The last round carries MSG_MORE only if the caller passed more. For 1500 non-empty parts that are always taken in full, this gives six rounds, the first five with MSG_MORE and the sixth, with 220 parts, without it. The two-part and list overloads pass false for more, so the end of their data is not held back, just as now.

Empty parts need care in two places. In the present loop an empty part at the front is passed over, but one further back still takes up an iovec entry. In gather an empty part takes no entry at all. More important, empty parts directly behind a full window must not count as remaining data. If they did, the final bytes would go out with MSG_MORE and no later call would release them, so the peer would wait until the kernel gives up holding them. For that reason gather skips trailing empty parts before it sets rest.

The arithmetic for a partial send stays as it is in substance. Take parts of 3 and 5 bytes with 4 bytes taken. Today done starts at 4, falls to 1 when the first part is passed, and the second iovec is moved forward by one byte with 4 left. In the new code offset_ becomes 4, then falls to 1 as index_ moves to the second part, and the next window starts with substr(1) of that part, which is the same 4 bytes. Once the second round takes them, sent is 8, the same value that total has today.

The constructor calls advance(0), which moves past any empty parts at the front. A list of only empty parts is therefore finished before the loop starts and returns 0 without a call on the socket, as it does now. The same holds for a single empty text, where the present while loop does not run either. Because sent is added up from what sendmsg reports, there is no need for a total calculated in advance.

sockPrintf is the other place with avoidable heap work. It goes through vformatText, which by its own description measures the text first and then returns it as a std::string. For a reply such as "200 VEZ" with a line feed, 8 bytes long, this means formatting twice and building a string only to send it and throw it away. I format into a local array of 512 bytes first, and if the result fits, I send it from there. A result of 511 bytes still fits, since vsnprintf needs one byte for the terminator, while 512 bytes takes the longer path.

For a longer text the function still uses vformatText, so nothing is ever cut. The first vsnprintf uses up the va_list, so the function calls va_end and then va_start again before the second use. A negative result from vsnprintf returns -1, which matches what a failed format gives today. The length comes from the return value of vsnprintf rather than from strlen, so a zero byte written through %c is still sent as part of the text.

Callers should not have to change. The overloads keep their signatures, vezprotocol.cpp only compares the result of the two-part form with zero, and the return value is still the whole length or -1. The list overload can no longer throw std::bad_alloc, since there is no vector left. After a -1, part of the data may already have gone out, as before. The includes for std::min and std::size lose their use with the old loop, and I name the span header directly because the new class stores one.

Tests should use a socket pair and compare every byte that the other end reads. Useful cases are a list of 300 parts, to cross the window limit, a list with empty parts at the front, in the middle and behind the 256th non-empty part, and a text large enough to fill the socket buffer while a second thread reads slowly, so that partial sends happen. For sockPrintf, results of 511 and 512 bytes pin down the border between the two paths. The MSG_MORE choice cannot be seen through a Unix socket pair, so checking it would need a TCP connection or a system call trace.

@@ -4,16 +4,16 @@
  * work in the caller's buffer and return pointers into it, while those that take a view build a
  * new string. quoteArgument and nextArgument are a pair: what one escapes the other must undo. The
  * socket writers go on until all bytes are taken; after a -1, part of the data may already have
- * gone out.
+ * gone out. All of them share one send loop, which gathers its pieces on the stack; only a long
+ * formatted text takes heap memory.
  */
 #include "base/util/text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
-#include <iterator>
 #include <new>
+#include <span>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -350,81 +350,98 @@
   return stream && std::fwrite(b, 1, 4, stream) == 4;
 }
 
-long sockWrite(int socket, std::string_view data, bool more) {
-  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. MSG_MORE lets the
-  // kernel hold back a part-filled packet for the data to come.
-  const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+namespace {
+
+// The most pieces one sendmsg is given. The array for them stands on the stack of every writer,
+// so it is kept well below IOV_MAX; a longer list goes in several rounds.
+constexpr size_t kGatherMax = 256;
+static_assert(kGatherMax <= IOV_MAX, "sendmsg refuses more than IOV_MAX pieces at once");
+
+// The place in a list of parts up to which the bytes have gone. The parts themselves are never
+// changed, so the caller's views can be used as they are.
+class PartCursor {
+ public:
+  // Advancing by nothing passes over empty parts at the front, so a list of nothing but empty
+  // parts is done from the start.
+  explicit PartCursor(std::span<const std::string_view> parts) : parts_(parts) { advance(0); }
+
+  bool done() const { return index_ == parts_.size(); }
+
+  // Lists the next pieces to send in window, which has room for kGatherMax, and returns their
+  // number. *rest tells whether bytes remain behind them.
+  size_t gather(iovec* window, bool* rest) const {
+    size_t count = 0;
+    size_t offset = offset_;
+    size_t i = index_;
+    for (; i < parts_.size() && count < kGatherMax; ++i) {
+      const std::string_view piece = parts_[i].substr(offset);
+      // Only the first part can have gone in part.
+      offset = 0;
+      if (piece.empty()) continue;
+      // iovec has no const pointer, but sendmsg only reads the bytes.
+      window[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    }
+    // Empty parts are no rest: the last bytes would be held back for data that never comes.
+    while (i < parts_.size() && parts_[i].empty()) ++i;
+    *rest = i < parts_.size();
+    return count;
+  }
+
+  // Moves on by the bytes the socket took. With parts of 3 and 5 bytes and 4 taken, the first is
+  // passed, offset_ falls to 1, and the second goes on one byte further with 4 left.
+  void advance(size_t taken) {
+    offset_ += taken;
+    while (index_ < parts_.size() && offset_ >= parts_[index_].size()) offset_ -= parts_[index_++].size();
+  }
+
+ private:
+  std::span<const std::string_view> parts_;
+  size_t index_ = 0;   // the part to go on with
+  size_t offset_ = 0;  // the bytes of that part that have gone
+};
+
+// The one send loop of all socket writers: sends the parts in order, a window of pieces at a
+// time. The number of bytes or -1.
+long sendParts(int socket, std::span<const std::string_view> parts, bool more) {
+  PartCursor cursor(parts);
+  iovec window[kGatherMax];
   size_t sent = 0;
-  while (sent < data.size()) {
-    // send may take only part of the data, so each round starts behind what has gone.
-    ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, flags);
-    if (n < 0) {
-      // A signal before any byte was taken is no failure, so the same piece is tried again.
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    sent += static_cast<size_t>(n);
-  }
-  return static_cast<long>(sent);
-}
-
-namespace {
-
-// Sends the parts in order, moving past what each sendmsg took; the parts
-// are changed on the way. The total or -1.
-long sendParts(int socket, iovec* parts, size_t count) {
-  // Summed up front, because the lengths shrink as the parts are sent.
-  size_t total = 0;
-  for (size_t i = 0; i < count; ++i) total += parts[i].iov_len;
-  size_t first = 0;
-  while (first < count) {
-    // Empty parts are passed over, so a list of nothing but empty parts returns 0 without a call
-    // on the socket.
-    if (parts[first].iov_len == 0) {
-      ++first;
-      continue;
-    }
+  while (!cursor.done()) {
+    bool rest = false;
     msghdr m{};
-    m.msg_iov = parts + first;
-    // sendmsg refuses more than IOV_MAX parts at once; the rest go in later rounds.
-    m.msg_iovlen = std::min<size_t>(count - first, IOV_MAX);
-    ssize_t n = ::sendmsg(socket, &m, MSG_NOSIGNAL);
+    m.msg_iov = window;
+    m.msg_iovlen = cursor.gather(window, &rest);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. MSG_MORE lets
+    // the kernel hold back a part-filled packet for the data to come, be it the caller's next
+    // write or the next round here.
+    const int flags = MSG_NOSIGNAL | (more || rest ? MSG_MORE : 0);
+    // A signal before any byte was taken is no failure, so the same round is tried again.
+    ssize_t n = ::sendmsg(socket, &m, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
-    // With parts of 3 and 5 bytes and 4 taken, the first is passed, done falls to 1, and the
-    // second goes on one byte further with 4 left.
-    size_t done = static_cast<size_t>(n);
-    while (first < count && done >= parts[first].iov_len) done -= parts[first++].iov_len;
-    if (done > 0) {  // the rest of a part that went in part
-      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
-      parts[first].iov_len -= done;
-    }
-  }
-  return static_cast<long>(total);
+    // sendmsg may take only part of the window, so the next one starts behind what has gone.
+    sent += static_cast<size_t>(n);
+    cursor.advance(static_cast<size_t>(n));
+  }
+  return static_cast<long>(sent);
 }
 
 }  // namespace
 
+long sockWrite(int socket, std::string_view data, bool more) {
+  // A single text is a list of one part.
+  return sendParts(socket, {&data, 1}, more);
+}
+
 long sockWrite(int socket, std::string_view first, std::string_view second) {
-  // iovec has no const pointer, but sendmsg only reads the bytes.
-  iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
-                    {const_cast<char*>(second.data()), second.size()}};
-  return sendParts(socket, parts, 2);
+  const std::string_view parts[] = {first, second};
+  return sendParts(socket, parts, false);
 }
 
 long sockWrite(int socket, std::span<const std::string_view> parts) {
-  // A reply's few parts need no allocation.
-  iovec few[8];
-  std::vector<iovec> many;
-  iovec* v = few;
-  if (parts.size() > std::size(few)) {
-    many.resize(parts.size());
-    v = many.data();
-  }
-  for (size_t i = 0; i < parts.size(); ++i) v[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
-  return sendParts(socket, v, parts.size());
+  return sendParts(socket, parts, false);
 }
 
 std::optional<std::string> vformatText(const char* format, va_list args) {
@@ -458,11 +475,22 @@
 }
 
 long sockPrintf(int socket, const char* format, ...) {
+  // A short reply is formatted once and sent from here, without a string in between.
+  char line[512];
   va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // Returns -1 for a failed format as well as for a failed write.
+  if (n < 0) return -1;
+  // The length is the one vsnprintf gives, as "%c" may have written a zero byte. A text of just
+  // the array's size has lost its last character to the terminator and counts as too long.
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof(line)) return sockWrite(socket, std::string_view(line, length));
+  // The arguments were used up above, so they are started afresh for the whole text.
   va_start(args, format);
   std::optional<std::string> text = vformatText(format, args);
   va_end(args);
-  // Returns -1 for a failed format as well as for a failed write.
   return text ? sockWrite(socket, *text) : -1;
 }
 
